The saved game is rewritten after every move, but the benchmarks do not time that. The record benchmark only times a write and a read together, for one game length, and its cards differ from those of the generic graph, so the two sets of times cannot be compared.

We want timings for writing the record from its fields into a reused buffer, for saving after each move of a whole game, and for reading the record alone, each for a short and a long game. The record and graph benchmarks should carry the same game. Existing benchmark names should stay, although the round trip's data will change.

The comment at the top of the file gives the requirement: the saved game is rewritten after every move, so writing a long game's record must stay cheap, and so must reading it at start-up. The record benchmark, BM_NrbfSaveRestoreRecordRoundTrip, calls writeSaveRestore and readSaveRestore in the same timed loop. If its time goes up, the number does not say which half became slower, although a player pays for the write after every move and for the read only once.

The round trip also fills its own items. It computes the card as 0x40 | (i % 13 + 1), passes 0 for the turned cards, and sets only the seed among the root fields. The loop that fills the generic graph adds the suit bits with (i % 4) << 4 and turns three cards whenever i is divisible by 5. The existing comments admit the difference, but a comment does not make the two sets of times comparable.

Two values of i show this. For i = 17 the generic loop gives card 0x55, while the round trip gives 0x45; the other item fields agree, with pile 5, score 85 and time 4.25. For i = 15 the generic loop gives card 0x73 with 3 cards turned, and the round trip gives 0x43 with 0. With the new code both paths take the item from gameItem, so i = 17 is 0x55 and i = 15 is 0x73 with 3 cards turned wherever it appears.

I therefore make one function the source of an item and let both shapes use it. gameItem returns a SaveRestoreItemRecord, which already has the right five fields in the right order and with the right widths. The generic loop still names the members on the first item and supplies values by position afterwards. Only the origin of those values changes, so the graph it builds holds the same items as before. The explanation of the card bits moves to gameItem along with the arithmetic.

gameRecord wraps those items in a full SaveRestoreRecord. It sets the seed and the daily challenge fields to the values the generic graph gives its root members. Those literals now exist in two places, and whoever changes one has to change the other. I considered building the generic graph from the record instead, but saveRestoreShaped is timed together with the write in one benchmark, and having it build a record first would add work to that measurement. Passing a finished record in would avoid that, at the price of changing the function's signature and every call to it, which is more than this purpose needs.

For the write itself, records.h declares an overload of writeSaveRestore that takes the fields, a ListInfo and an output vector, and it documents that the vector's old contents are replaced. It exists for exactly the case of saving again and again, so BM_NrbfWriteSaveRestoreFields uses it with a vector declared outside the timed loop. The first pass has to grow that vector and later passes should mostly reuse its storage, which is how a buffer kept between saves behaves. The benchmark reports throughput and the stream size, so a change in the size of the stream shows up beside a change in time.

A single write of a finished game still does not answer what a whole game costs. BM_NrbfSaveAfterEachMove starts each pass with an empty item list, appends one item at a time, and writes the record after each append. For 60 items one pass writes 1 + 2 + ... + 60 = 1830 items in total, and for 1500 items it writes 1125750. The total therefore grows roughly with the square of the game's length, and a small cost per item that looks harmless in one save becomes visible here.

That benchmark relies on the record's itemsList staying at its defaults. Negative values there mean that the capacity and version are derived from the number of entries, so they follow the list as it grows, and I do not have to maintain them on each move. Clearing r.items keeps the vector's storage between passes, so the appends themselves cost very little and the writes dominate. I add up the actual stream sizes as the game grows, because multiplying the last size by the number of saves would overstate the throughput. The items reported are moves, which makes the item rate a number of saves per second.

Reading gets its own benchmark as well, BM_NrbfReadSaveRestoreRecord. It encodes the record once before the loop and then times only readSaveRestore together with the destruction of the returned record. Start-up pays for this part, and next to the round trip it shows how much of the combined time belongs to the reader.

The three new benchmarks run at two lengths, kShortItems with 60 items and kItems with 1500. With only one length, a fixed cost per save, such as the header and class metadata, cannot be told apart from a cost per item. I pass the lengths as benchmark arguments, so the new names carry the length as a suffix. The round trip stays at kItems without an argument, because adding one would change its reported name and break a comparison by name with earlier results. Its contents do change, however, so a small shift in its time may come from the data. The fields have fixed widths, so its stream probably keeps the same size.

The overloads of writeSaveRestore need a little care. A call with the record alone selects the form that takes a whole record, while a call with the record, its itemsList and a byte vector can only match the buffer form, since neither a ListInfo nor a byte vector converts to a library name. SaveRestoreRecord derives from SaveRestoreFields, so it can be passed directly and no second struct is needed.

A benchmark asserts nothing, so what has to hold is the comparability of the numbers. After a run, stream_bytes for the field writer at 1500 items should match the size the graph benchmarks produce for the same game, and a difference would suggest that the list bookkeeping has drifted apart. I would not turn that into a check inside a timed function; whether both writers emit identical bytes is a matter for the unit tests of the format.

@@ -1,5 +1,6 @@
 // The saved game is rewritten after every move, so writing (and, at start-up,
-// reading) a long game's record must stay cheap.
+// reading) a long game's record must stay cheap. The generic graph and the
+// record carry the same game, so their times can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include "platform/nrbf/nrbf.h"
@@ -8,7 +9,32 @@
 namespace {
 
 constexpr int kItems = 1500;
+// A game just begun: next to kItems it tells the fixed cost of a save from the cost per item.
+constexpr int kShortItems = 60;
 const std::string kLib = nrbf::kLibraryName;
+
+// The saved item of move i. The low four bits of the card run from 1 to 13, bits 4 and 5 from 0
+// to 3, and 0x40 is set throughout: i = 17 gives 0x40 | 5 | 0x10 = 0x55.
+nrbf::SaveRestoreItemRecord gameItem(int i) {
+    auto card = static_cast<uint16_t>(0x40 | (i % 13 + 1) | ((i % 4) << 4));
+    auto turned = static_cast<uint8_t>(i % 5 == 0 ? 3 : 0);
+    auto pile = static_cast<uint8_t>(i % 12);
+    return {card, turned, pile, i * 5, i * 0.25f};
+}
+
+// The game of saveRestoreShaped(n) as a record; the root fields must be kept equal to those there.
+// itemsList stays at its defaults, so the capacity and version follow the number of items.
+nrbf::SaveRestoreRecord gameRecord(int n) {
+    nrbf::SaveRestoreRecord r;
+    r.seed = 123456;
+    r.isDailyChallenge = true;
+    r.dailyChallengeVelmark = 2;
+    r.dailyChallengeLevel = 4;
+    r.dailyChallengePosition = 12100540;
+    r.dailyChallengePositionX = 5400000;
+    for (int i = 0; i < n; ++i) r.items.push_back(gameItem(i));
+    return r;
+}
 
 // A SaveRestore-shaped graph built with the generic API.
 nrbf::Graph saveRestoreShaped(int n) {
@@ -39,18 +65,14 @@
     std::shared_ptr<nrbf::ClassLayout> layout;
     for (int i = 0; i < n; ++i) {
         nrbf::Object& o = layout ? g.newObject(layout) : g.newObject("SaveRestoreItem", kLib);
-        // The low four bits run from 1 to 13, bits 4 and 5 from 0 to 3, and 0x40 is set
-        // throughout: i = 17 gives 0x40 | 5 | 0x10 = 0x55.
-        auto card = static_cast<uint16_t>(0x40 | (i % 13 + 1) | ((i % 4) << 4));
-        auto turned = static_cast<uint8_t>(i % 5 == 0 ? 3 : 0);
-        auto pile = static_cast<uint8_t>(i % 12);
+        const nrbf::SaveRestoreItemRecord item = gameItem(i);
         if (!layout) {
-            o.add("card", card).add("nCardsTurned", turned).add("pile", pile).add("score", int32_t(i * 5)).add("time", i * 0.25f);
+            o.add("card", item.card).add("nCardsTurned", item.nCardsTurned).add("pile", item.pile).add("score", item.score).add("time", item.time);
             layout = o.layout;
         } else {
             // Values are matched to members by position, so their order and types must follow the
             // named adds of the first item.
-            o.values = {card, turned, pile, int32_t(i * 5), i * 0.25f};
+            o.values = {item.card, item.nCardsTurned, item.pile, item.score, item.time};
         }
         arr.elements[i] = o;
     }
@@ -92,6 +114,41 @@
 }
 BENCHMARK(BM_NrbfWriteSaveRestore);
 
+// One save: the record's fields written into a buffer kept between writes.
+void BM_NrbfWriteSaveRestoreFields(benchmark::State& state) {
+    const nrbf::SaveRestoreRecord r = gameRecord(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        nrbf::writeSaveRestore(r, r.itemsList, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    state.counters["stream_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_NrbfWriteSaveRestoreFields)->Arg(kShortItems)->Arg(kItems);
+
+// A whole game: one more item, then a save, until the game is complete. The items processed are
+// moves, so their rate is saves per second.
+void BM_NrbfSaveAfterEachMove(benchmark::State& state) {
+    const nrbf::SaveRestoreRecord game = gameRecord(static_cast<int>(state.range(0)));
+    nrbf::SaveRestoreRecord r = game;
+    std::vector<uint8_t> out;
+    // Summed over all saves, because the stream grows with every move.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        r.items.clear();
+        for (const nrbf::SaveRestoreItemRecord& item : game.items) {
+            r.items.push_back(item);
+            nrbf::writeSaveRestore(r, r.itemsList, out);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * game.items.size()));
+}
+BENCHMARK(BM_NrbfSaveAfterEachMove)->Arg(kShortItems)->Arg(kItems);
+
 void BM_NrbfReadSaveRestore(benchmark::State& state) {
     // Encoded once up front; each pass then times decoding plus the destruction of the decoded
     // graph.
@@ -106,12 +163,7 @@
 
 // What the table does: its record to a stream, and a stream back to fields.
 void BM_NrbfSaveRestoreRecordRoundTrip(benchmark::State& state) {
-    nrbf::SaveRestoreRecord r;
-    r.seed = 123456;
-    // Bits 4 and 5 of the card stay clear here and no cards are turned, so i = 17 gives 0x45, not
-    // the 0x55 of the generic graph.
-    for (int i = 0; i < kItems; ++i)
-        r.items.push_back({static_cast<uint16_t>(0x40 | (i % 13 + 1)), 0, static_cast<uint8_t>(i % 12), i * 5, i * 0.25f});
+    const nrbf::SaveRestoreRecord r = gameRecord(kItems);
     for (auto _ : state) {
         auto bytes = nrbf::writeSaveRestore(r);
         auto back = nrbf::readSaveRestore(bytes);
@@ -120,4 +172,15 @@
 }
 BENCHMARK(BM_NrbfSaveRestoreRecordRoundTrip);
 
+// The start-up half alone: a stream back to fields.
+void BM_NrbfReadSaveRestoreRecord(benchmark::State& state) {
+    const auto bytes = nrbf::writeSaveRestore(gameRecord(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto back = nrbf::readSaveRestore(bytes);
+        benchmark::DoNotOptimize(back.items.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfReadSaveRestoreRecord)->Arg(kShortItems)->Arg(kItems);
+
 } // namespace
